The choice of host-copy layout from a mesh's texture coordinates and normals is spelled out twice: once for a host copy written alone and once for a host copy written together with the vertex records. Keep that choice in one place, so the two cannot drift apart, with the same bytes written as today.

WriteHostCopy tests texCoords and normals and picks one of four WriteVertices variants, passing false for kRecords and a null records pointer. The branch taken when there are both records and a host copy repeats the same three tests in the same order, and differs only in passing true for kRecords and a real records pointer. The rule that a null array must never be paired with a true flag is explained in WriteHostCopy, yet the second ladder depends on it just as much. Someone who adds an attribute or corrects a pairing has to find both ladders, and a mistake in one of them would show up only for some meshes.

I turn WriteHostCopy into a template on kRecords and give it a trailing records pointer. The defaults are false and nullptr, so a call that wants the host copy alone can stay as it is written. The combined case becomes a single call to WriteHostCopy<true>. I prefer a template parameter to a runtime test of records because WriteVertices takes kRecords as a template argument, and its loop should keep testing nothing per vertex. I also leave the branches without a host copy alone: records by themselves depend only on whether there are normals, so sending them through the four-way choice would add variants that write identical records.

Take a mesh with both texture coordinates and normals that keeps a host copy. The present branch calls WriteVertices<true, true, true, true> with records and host->data(). The new call reaches the same variant through WriteHostCopy<true>, with the same pointers. For a mesh with texture coordinates, no normals and only a host copy to write, WriteHostCopy selects WriteVertices<true, false, false, true> with null records both before and after.

The main risk is the argument order, since host now comes before records in WriteHostCopy but after it in WriteVertices. The two pointers have different types, uint8_t* and float*, so swapping them does not compile. The comment above WriteHostCopy says it writes the host copy alone, so it has to change too. A test should populate descriptors from custom meshes that ask for a host copy, covering the four combinations of texture coordinates and normals, and compare the host bytes with the source arrays. Where records are built, it should check the vertex buffer contents as well.

@@ -80,20 +80,22 @@
     }
 }
 
-// The host copy alone, for a mesh whose positions go to the GPU as they are.
+// The host copy in the layout the mesh's arrays call for. With kRecords the vertex records are written
+// in the same pass; without it, for a mesh whose positions go to the GPU as they are, records stays null.
+template <bool kRecords = false>
 void WriteHostCopy(const float* positions, const float* texCoords, const float* normals, uint64_t vertices,
-                   uint8_t* host)
+                   uint8_t* host, float* records = nullptr)
 {
     // Array presence selects the variant, so a null array must never be paired with a true flag:
     // that variant would read through the null pointer.
     if (texCoords && normals)
-        WriteVertices<true, true, false, true>(positions, texCoords, normals, vertices, nullptr, host);
+        WriteVertices<true, true, kRecords, true>(positions, texCoords, normals, vertices, records, host);
     else if (texCoords)
-        WriteVertices<true, false, false, true>(positions, texCoords, normals, vertices, nullptr, host);
+        WriteVertices<true, false, kRecords, true>(positions, texCoords, normals, vertices, records, host);
     else if (normals)
-        WriteVertices<false, true, false, true>(positions, texCoords, normals, vertices, nullptr, host);
+        WriteVertices<false, true, kRecords, true>(positions, texCoords, normals, vertices, records, host);
     else
-        WriteVertices<false, false, false, true>(positions, texCoords, normals, vertices, nullptr, host);
+        WriteVertices<false, false, kRecords, true>(positions, texCoords, normals, vertices, records, host);
 }
 
 // The tolerance is absolute, and a NaN on either side compares as not near.
@@ -228,15 +230,7 @@
         // are normals, so the branches without a host pass false for kTex even when the mesh has
         // texture coordinates.
         if (host) {
-            if (texCoords && normals)
-                WriteVertices<true, true, true, true>(positions, texCoords, normals, vertices, records, host->data());
-            else if (texCoords)
-                WriteVertices<true, false, true, true>(positions, texCoords, normals, vertices, records, host->data());
-            else if (normals)
-                WriteVertices<false, true, true, true>(positions, texCoords, normals, vertices, records, host->data());
-            else
-                WriteVertices<false, false, true, true>(positions, texCoords, normals, vertices, records,
-                                                        host->data());
+            WriteHostCopy<true>(positions, texCoords, normals, vertices, host->data(), records);
         } else if (normals) {
             WriteVertices<false, true, true, false>(positions, texCoords, normals, vertices, records, nullptr);
         } else {
